Some picture checks in the sprite text GPU test can pass on a wrong picture. The backdrop count for the bold "M" can include pixels that lie outside the letter's quad, so a solid white box could satisfy it. The regular label would pass as solid yellow boxes. The atlas padding check reads only the middle of the gap between red and green, far from either edge. The letter checks should judge only pixels inside the quad, for both weights. The padding check should notice padding drawn at the facing edges of neighbouring entries. Existing expectations must remain.

`count_near` turns a design rectangle into screen pixels by casting `x0 * SCALE` and `y0 * SCALE` to `int`, which rounds down. That is harmless when the rectangle starts on a pixel boundary. If a quad starts past the middle of a pixel, however, the loop also visits a column whose centre lies outside the quad. The renderer does not fill that column, so it shows the backdrop whatever the quad contains.

This matters for the check that backdrop shows around the bold "M", because it only asks for more than 10 such pixels. Take a quad from 205.5 to 285.5 in x and from 200 to 310 in y, at the scale of 0.5. The present loop visits columns 102 to 141 and rows 100 to 154. The centre of column 102 is 102.5, while the quad starts at 102.75. If the quad were a solid white box, that one column would still supply 55 backdrop pixels, and the check would pass although the letter's transparency is lost. Glyph quad positions are floats that include a bearing, so fractional starts are probably possible.

I want the loop to visit exactly the pixels whose centres lie in the rectangle, with the left and top edges included and the right and bottom edges excluded. For a pixel index `i` the centre is `i + 0.5`, so both bounds become `ceil(design * SCALE - 0.5)`. For the same quad this gives columns 103 to 142, and the solid white box yields no backdrop pixels. A real "M" still yields plenty, because the glyph textures are one line high and leave room above and below a capital. Raising the threshold of 10 instead would only be a guess tied to the font's height, so I correct the bounds and keep the number.

The regular label has a plainer gap. Its only check counts more than 100 yellow pixels in a region from 200 to 1400, and solid yellow boxes satisfy that even more easily than letters do. A backdrop count over that same wide region would prove little, since any part of it beyond the end of the text shows backdrop anyway. The useful question is the one already asked of the "M": does a single quad hold both ink and backdrop? The quads are tagged by prefix and position, so `ui:lbl:regular:0` finds the "R" just as `ui:lbl:bold:0` finds the "M". I ask for more than 20 yellow pixels there, a low bound because the strokes are thin at half size, and more than 10 backdrop pixels.

The padding check claims more than it tests. The red quad ends at 440 and the green one starts at 480, and the check reads 460, which is 20 units from both. Each texel is drawn 4 units wide. If red's texture coordinates also took in one padding texel, 61 texels would share 240 units and the last one would cover roughly 436 to 440. The point at 460 would still show backdrop, and so the fault would go unseen.

Reading design x 436 instead lands on screen column 218, whose centre is 437 in design units. With correct coordinates that is texel position 59.25 of 60, which is pure red even under linear filtering. With the padding texel included, it would be mostly or wholly transparent. I avoid the very last column, because linear filtering there could legitimately mix in a neighbouring texel, and I have not checked which filter is in use. The mirrored point for green is 482. The points at 442 and 476 show that neither quad extends noticeably into the gap, and 460 stays as it is today.

The gap between green and blue, from 800 to 840, has the same geometry, so I apply the same five points to it. The height 1280 crosses all three entries. I use `fixtures::pixel_is` for these points, because its failure message gives the position and both colours, which helps when several similar checks sit together.

The caret checks and the checks in the middle of each entry read single points through `at`, so the counting fix does not touch them. The existing thresholds of 40, 10 and 100 stay, and so do the tolerances. What still has to be confirmed on a real display is that the "R" clears its new bounds comfortably with the installed font.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -40,11 +41,15 @@
   return px;
 }
 
-// Pixels of the design rectangle close to a colour.
+// The first screen column (or row) whose centre is at or past a design coordinate.
+int first_pixel(double design) { return static_cast<int>(std::ceil(design * SCALE - 0.5)); }
+
+// Pixels close to a colour among those whose centres lie in the design rectangle: the pixels a quad
+// of that rectangle fills, so what lies beside the quad is never counted.
 int count_near(const morlo::testing::CapturedImage& img, double x0, double y0, double x1, double y1, Rgb8 want) {
   int n = 0;
-  for (int y = static_cast<int>(y0 * SCALE); y < static_cast<int>(y1 * SCALE); ++y) {
-    for (int x = static_cast<int>(x0 * SCALE); x < static_cast<int>(x1 * SCALE); ++x) {
+  for (int y = first_pixel(y0); y < first_pixel(y1); ++y) {
+    for (int x = first_pixel(x0); x < first_pixel(x1); ++x) {
       const auto p = img.pixel(x, y);
       n += near({p[0], p[1], p[2]}, want, 40) ? 1 : 0;
     }
@@ -86,7 +91,11 @@
 
   const auto m = sprites.find_tag("ui:lbl:bold:0");
   ASSERT_TRUE(m);
-  const double mx0 = sprites.x0[*m], my0 = sprites.y0[*m], mx1 = sprites.x1[*m], my1 = sprites.y1[*m];
+  const auto r = sprites.find_tag("ui:lbl:regular:0");
+  ASSERT_TRUE(r);
+  const auto count_in_quad = [&sprites](const morlo::testing::CapturedImage& img, std::size_t i, Rgb8 want) {
+    return count_near(img, sprites.x0[i], sprites.y0[i], sprites.x1[i], sprites.y1[i], want);
+  };
 
   const morlo::testing::CapturedImage shot = fixtures::capture_frame(
       *renderer, bank, sprites,
@@ -97,9 +106,12 @@
 
   // The backdrop fills the window behind everything.
   EXPECT_TRUE(near(at(shot, 3000, 2000), {40, 40, 48}, 8));
-  // The bold "M" has white ink inside its quad, and the backdrop shows around the letters.
-  EXPECT_GT(count_near(shot, mx0, my0, mx1, my1, {255, 255, 255}), 40);
-  EXPECT_GT(count_near(shot, mx0, my0, mx1, my1, {40, 40, 48}), 10);
+  // The bold "M" has white ink inside its quad, and the backdrop shows around the strokes.
+  EXPECT_GT(count_in_quad(shot, *m, {255, 255, 255}), 40);
+  EXPECT_GT(count_in_quad(shot, *m, {40, 40, 48}), 10);
+  // So does the regular "R", in yellow.
+  EXPECT_GT(count_in_quad(shot, *r, {255, 220, 60}), 20);
+  EXPECT_GT(count_in_quad(shot, *r, {40, 40, 48}), 10);
   // The regular bank's labels are yellow.
   EXPECT_GT(count_near(shot, 200, 500, 1400, 500 + regular.line_height, {255, 220, 60}), 100);
   // The caret: a white column at its x, full height of 0.85 lines, and backdrop just right of it.
@@ -110,8 +122,18 @@
   EXPECT_TRUE(near(at(shot, 200 + 120, 1200 + 80), {230, 40, 40}, 10));
   EXPECT_TRUE(near(at(shot, 200 + 240 + 40 + 160, 1200 + 80), {40, 200, 60}, 10));
   EXPECT_TRUE(near(at(shot, 200 + 240 + 40 + 320 + 40 + 80, 1200 + 120), {50, 90, 240}, 10));
-  // The atlas padding column between red and green stays out of both quads.
-  EXPECT_TRUE(near(at(shot, 200 + 240 + 20, 1280), {40, 40, 48}, 8));
+  // The atlas padding stays out of the quads: on both sides of each 40 wide gap the entry keeps its
+  // colour up to its outermost texel (4 wide), and the gap itself shows the backdrop.
+  struct Gap {
+    double x;  // where the left entry ends
+    Rgb8 left, right;
+  };
+  const Rgb8 red{230, 40, 40}, green{40, 200, 60}, blue{50, 90, 240}, backdrop{40, 40, 48};
+  for (const Gap& gap : {Gap{200 + 240, red, green}, Gap{200 + 240 + 40 + 320, green, blue}}) {
+    EXPECT_TRUE(fixtures::pixel_is(shot, gap.x - 4, 1280, gap.left, 10));
+    for (const double dx : {2.0, 20.0, 36.0}) EXPECT_TRUE(fixtures::pixel_is(shot, gap.x + dx, 1280, backdrop, 8));
+    EXPECT_TRUE(fixtures::pixel_is(shot, gap.x + 42, 1280, gap.right, 10));
+  }
   renderer->close();
   reset_atlases();
 }
